The scan tests exercise whole-file and range scans that run to the file's end, but the cases where a scan is ended early while the file still has data have no coverage. A reporter may stop a scan, a range may be abandoned, and a whole scan may hand the rest of its file over to be read in ranges. A mistake there loses or repeats matches at the cut, which the full scans do not show. Please cover these three endings with matches planted around the cuts, and check both the result returned and the offsets reported.

The scan interface has more ways to finish than reaching the end of the file. The engine's header declares `Stopped` and `HandedOff` beside `End`, and it states what must have been reported in each case. The lines I am about to touch deal with scans that run through: the whole-file loop expects `ScanEnd::End` and compares the text with `Want`, and `ScanInRanges` walks the file range after range until it returns `ScanEnd::End`. I want the early endings held to the same brute-force reference.

The first obstacle is `TextReporter`. Its constructor passes only `OnMatch` to `Reporter`, so no tick function is supplied, and the base class takes that to mean that the scan always goes on. With the class as it stands, a test cannot ask a scan to stop after a given block. The class only collects text, which is all that the full scans need from it.

I give the reporter an `OnTick` function and a public `StopAfter` count. The function counts the blocks it hears of, and it answers false when the count equals `StopAfter`. The default is 0, and because the count is incremented before the comparison, it is at least 1 when it is compared and never equals 0. A reporter that leaves `StopAfter` alone therefore keeps answering true, which has the same effect as having no tick function.

Abandoning a range is a different route to the same result, because there the scan watches an atomic flag that somebody else sets. In the engine that is probably another thread, but a thread in the test would make the moment of the cut random. I let the reporter set the flag itself: when `Abandon` points to one, `OnTick` stores true in it at the chosen block and still answers true. The scan then has only the flag to stop it, and the test stays deterministic. This needs `<atomic>` among the includes.

For the expected text of a cut scan I add `LinesWithin`, which filters the brute-force offsets to the matches lying wholly inside a span of bytes. Comparing only with the start of the full report would be weaker, since a scan that dropped its last few matches before the cut would still pass. The documented promise is that every offset of the bytes read is reported, so the exact text can be demanded wherever I know how many bytes were read.

Take a five-byte pattern, blocks of 4096 bytes and a stop after two blocks, so that 8192 bytes have been read. A match starting at 8187 ends exactly at 8192 and belongs in the report, as `00001FFB`. A match starting at 8188 needs one byte of the third block, so it must be absent. `LinesWithin` makes that distinction with `V + P.Pat.size() <= To`: 8187 plus 5 is 8192 and passes, while 8188 plus 5 is 8193 and does not. With the present reporter the same scan carries on, and both lines are printed.

The stopping test runs the same cut through `ScanWhole` and through `ScanRange`. The range starts at two blocks into the file rather than at 0, so an offset reported without its base would show at once. Both must return `ScanEnd::Stopped`. The stops come after one, two and three blocks of a 70000-byte file, so even the range's furthest cut, at 20480, lies well before the end, and none of these scans can finish by running out of data.

I am less strict with the abandoned range, on purpose. The interface says that the scan ends as `Stopped` when the flag was set, but it does not say how soon the flag is looked at. So the test demands that the report begins with everything from the blocks heard of before the flag was set, and that the whole report is a beginning of the full one. One more block scanned before the flag is noticed is acceptable, whereas a gap or a repeated offset is not.

Handing off is the case with the most to lose, because two scans have to meet at one offset. The header says that every match starting before `*Rest` is reported and none from there on. A small `RestAsker` plays the part of the probe: it counts how often it is asked, remembers the bytes left that it was told, and asks for the rest on the chosen occasion. An `At` of 0 never asks, for the same reason that a `StopAfter` of 0 never stops.

With a 100-byte pattern, blocks of 4096 and a hand-off after two blocks, 8192 bytes have been read and the probe should have been told that 61808 are left. A match starting at 8092 ends at 8192 and can already be reported, but one starting at 8093 cannot be complete yet. `Rest` is therefore probably 8093. I do not fix that number in the test; I check that the report so far holds exactly the matches starting before whatever `Rest` says, which `LinesWithin` gives when its end is `Rest + PatLen - 1`.

The second half of that check is to read the rest and see that the two parts join. `ScanInRanges` already splits a file into ranges, but its loop always begins at 0, so using it after a hand-off would report the first part twice. I add a trailing `From` parameter that defaults to 0, and the loop starts there. The existing calls keep their meaning. Continuing with the same reporter must then produce the full report, with no match at the seam missing or doubled.

A separate loop over `ScanRange` inside the new test would also work, but it would duplicate the computation of each range's end and stop. Starting the helper at `From` also gives range starts that fall on no round boundary: in the example they would be 8093, then 16285, and so on. That is a useful property for the seam, since the ranges after a hand-off start wherever the whole scan left off.

The hand-off cases use blocks of 100, 4096 and 20000 bytes. The largest block times three asks is 60000, which leaves 10000 bytes of the 70000, so the probe is still asked while there is something to give away. The smallest block equals the longest pattern, so the carried tail is nearly a whole block. In the existing whole-file loop I also run a probe that never asks, at every block size there, and expect `End` and the full report, because being asked must not disturb a scan.

None of this relaxes an existing comparison: the whole-file check keeps its line, and the extra scan in that loop uses its own reporter. The point to confirm when running the tests is that the tick comes once per block of the size passed in, because the exact comparisons after a stop and the check of the bytes left both rest on it. The header describes it that way, and reads of a local temporary file should fill each block before the last one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -241,10 +242,27 @@
 // Collects report lines as text.
 class TextReporter : public Reporter {
 public:
-    TextReporter() : Reporter(OnMatch) {}
+    TextReporter() : Reporter(OnMatch, OnTick) {}
     std::string Text;
+    // the scan is ended after this many blocks (0: never): by setting
+    // *Abandon where there is one, else by the tick's answer
+    int StopAfter = 0;
+    std::atomic<bool> *Abandon = nullptr;
 
 private:
+    int Ticks = 0;
+
+    static bool OnTick(void *Ctx, size_t)
+    {
+        TextReporter *R = static_cast<TextReporter *>(Ctx);
+        if (++R->Ticks != R->StopAfter)
+            return true;
+        if (R->Abandon == nullptr)
+            return false;
+        *R->Abandon = true;
+        return true;
+    }
+
     static void OnMatch(void *Ctx, size_t Pos)
     {
         TextReporter *R = static_cast<TextReporter *>(Ctx);
@@ -263,12 +281,13 @@
     return S;
 }
 
-// The file read as the engine reads one it splits: ranges of Step bytes,
-// each to Length - 1 bytes past its end, the last one to the file's end.
+// The file read from From on as the engine reads one it splits: ranges of
+// Step bytes, each to Length - 1 bytes past its end, the last one to the
+// file's end.
 ScanEnd ScanInRanges(const Finder &F, const sys::File &File, uint64_t Step,
-                     unsigned char *Scratch, size_t Block, Reporter &R)
-{
-    for (uint64_t Start = 0; Start < File.Size; Start += Step) {
+                     unsigned char *Scratch, size_t Block, Reporter &R, uint64_t From = 0)
+{
+    for (uint64_t Start = From; Start < File.Size; Start += Step) {
         uint64_t End = std::min<uint64_t>(File.Size, Start + Step);
         uint64_t Stop = RangeStop(End, File.Size, F.Length());
         ScanEnd E = ScanRange(F, File, Start, Stop, Scratch, Block, R, nullptr);
@@ -300,6 +319,29 @@
     ~PlantedFile() { unlink(Path.c_str()); }
 };
 
+// The report of a scan that read only the bytes [From, To) of P.
+std::string LinesWithin(const PlantedFile &P, size_t From, size_t To)
+{
+    Offsets O;
+    for (auto V : NaiveSearch(P.Data, P.Pat))
+        if (V >= From && V + P.Pat.size() <= To)
+            O.push_back(V);
+    return Lines(O);
+}
+
+// Asks a whole scan for the rest of its file after At blocks (0: never).
+struct RestAsker {
+    int At;
+    int Asked;
+    uint64_t Left;  // as told when last asked
+    static bool Want(void *Ctx, uint64_t Left)
+    {
+        RestAsker *A = static_cast<RestAsker *>(Ctx);
+        A->Left = Left;
+        return ++A->Asked == A->At;
+    }
+};
+
 TEST(FileScan, BlocksAndRangesOnEveryPath)
 {
     for (size_t PatLen : {1, 2, 5, 37, 100}) {
@@ -317,6 +359,14 @@
             lseek(int(File.Handle), 0, SEEK_SET);
             ASSERT_EQ(ScanWhole(F, File, Scratch.data(), Block, R), ScanEnd::End);
             EXPECT_EQ(R.Text, Want) << "whole, block " << Block << " pattern " << PatLen;
+            // a probe that never asks for the rest changes nothing
+            TextReporter Probed;
+            RestAsker Never{0, 0, 0};
+            const HandOffProbe Probe{RestAsker::Want, &Never};
+            uint64_t Rest = 0;
+            lseek(int(File.Handle), 0, SEEK_SET);
+            ASSERT_EQ(ScanWhole(F, File, Scratch.data(), Block, Probed, &Probe, &Rest), ScanEnd::End);
+            EXPECT_EQ(Probed.Text, Want) << "probed, block " << Block << " pattern " << PatLen;
         }
         for (uint64_t Step : {1000, 4096, 8192, 65536, 70000}) {
             TextReporter R;
@@ -349,6 +399,70 @@
     unlink(Path.c_str());
 }
 
+TEST(FileScan, StoppedScanHasReportedWhatItRead)
+{
+    const size_t Size = 70000, Block = 4096, Start = 2 * Block;
+    for (size_t PatLen : {1, 5, 100}) {
+        PlantedFile P(PatLen, Size, {4096, 8192, 12288, 16384, 20480}, unsigned(PatLen));
+        Finder F(P.Pat.data(), int(PatLen));
+        const std::string Want = LinesWithin(P, 0, Size);
+        std::vector<unsigned char> Scratch(Block + CarryRoom);
+        sys::File File;
+        ASSERT_EQ(sys::OpenForScan(P.Path.c_str(), &File), sys::OpenResult::Ok);
+        for (int Blocks : {1, 2, 3}) {
+            const size_t Read = size_t(Blocks) * Block;
+            TextReporter Whole, Range, Left;
+            Whole.StopAfter = Range.StopAfter = Left.StopAfter = Blocks;
+            lseek(int(File.Handle), 0, SEEK_SET);
+            EXPECT_EQ(ScanWhole(F, File, Scratch.data(), Block, Whole), ScanEnd::Stopped);
+            EXPECT_EQ(Whole.Text, LinesWithin(P, 0, Read)) << Blocks << " pattern " << PatLen;
+            EXPECT_EQ(ScanRange(F, File, Start, UINT64_MAX, Scratch.data(), Block, Range, nullptr),
+                      ScanEnd::Stopped);
+            EXPECT_EQ(Range.Text, LinesWithin(P, Start, Start + Read)) << Blocks << " pattern " << PatLen;
+
+            // an abandoned range may read on a little before it looks, but
+            // its report has no gap
+            std::atomic<bool> Abandoned(false);
+            Left.Abandon = &Abandoned;
+            EXPECT_EQ(ScanRange(F, File, 0, UINT64_MAX, Scratch.data(), Block, Left, &Abandoned),
+                      ScanEnd::Stopped);
+            const std::string Least = LinesWithin(P, 0, Read);
+            EXPECT_EQ(Left.Text.substr(0, Least.size()), Least) << Blocks << " pattern " << PatLen;
+            EXPECT_EQ(Want.substr(0, Left.Text.size()), Left.Text) << Blocks << " pattern " << PatLen;
+        }
+        sys::Close(File);
+    }
+}
+
+TEST(FileScan, HandedOffRestJoinsWhatWasReported)
+{
+    const size_t Size = 70000;
+    for (size_t PatLen : {1, 5, 100}) {
+        PlantedFile P(PatLen, Size, {100, 200, 300, 4096, 8192, 12288, 20000, 40000, 60000},
+                      unsigned(PatLen));
+        Finder F(P.Pat.data(), int(PatLen));
+        std::vector<unsigned char> Scratch(20000 + CarryRoom);
+        sys::File File;
+        ASSERT_EQ(sys::OpenForScan(P.Path.c_str(), &File), sys::OpenResult::Ok);
+        for (size_t Block : {100, 4096, 20000})
+            for (int At : {1, 2, 3}) {
+                RestAsker Asker{At, 0, 0};
+                const HandOffProbe Probe{RestAsker::Want, &Asker};
+                uint64_t Rest = 0;
+                TextReporter R;
+                lseek(int(File.Handle), 0, SEEK_SET);
+                ASSERT_EQ(ScanWhole(F, File, Scratch.data(), Block, R, &Probe, &Rest),
+                          ScanEnd::HandedOff);
+                EXPECT_EQ(Asker.Left, Size - size_t(At) * Block);
+                // the matches that start before Rest, and no other
+                EXPECT_EQ(R.Text, LinesWithin(P, 0, Rest + PatLen - 1)) << Block << " pattern " << PatLen;
+                ASSERT_EQ(ScanInRanges(F, File, 8192, Scratch.data(), 333, R, Rest), ScanEnd::End);
+                EXPECT_EQ(R.Text, LinesWithin(P, 0, Size)) << Block << " pattern " << PatLen;
+            }
+        sys::Close(File);
+    }
+}
+
 TEST(FileScan, ReadErrorOfAStream)
 {
     Bytes Pat = {0x41};
